The store bench prints one average rate for each run, so it hides how the cost is spread over the individual stores. A few long stalls look the same as a uniformly slower store, and a store that slows down as the day fills looks the same as one that does not. For each run we also want the typical, near-worst and longest store call, how much of the time the slowest calls take, whether late reports cost more than early ones, and how long the longest store pass lasts. The existing table must keep its columns.

The store loop in RunOne takes one wall reading and one CPU reading before the first report, and it sets StoreWall and StoreCpu from the differences after the last pass is closed. Nothing is measured in between. Figures therefore holds one wall total for storing, and the row that main prints can only turn that total into reports per second and a ratio to the plain write. Whatever happens to an individual report disappears into the sum.

That matters because these writers run inside programs that do other work. The header comment says the passes of 45 reports imitate the pumps handing over 1001 lines. While such a pass runs, the pump is busy, so the length of the worst pass is as interesting as the average rate. The present figures cannot answer that question.

Take 100000 reports where 99990 calls need 20 microseconds and ten calls need 20 milliseconds. The calls add up to about 2.2 seconds, or roughly 45459 reports per second. A store where every call takes 22 microseconds gives practically the same rate, so today's row cannot tell the two apart. With a time per call, the first store shows a median of 20, a longest call of 20000 and about 10 percent of the time in the slowest hundredth. The uniform store shows 22 for both the median and the longest call, and 1 percent for the share.

The second hidden case is growth. If the cost of a call rises evenly from 10 to 30 microseconds over the run, the mean is 20, the same as for a store that is flat at 20. The first tenth of the calls has a median near 11 and the last tenth a median near 29, so the ratio prints as about 2.64x, while the flat store prints 1.00x. For a file that receives a whole day of reports, this is the figure that reveals work depending on what is already stored.

I time only the store call itself: StoreReportEntry for the Format routine and PutReportInFile for the other two. Filling the list from r.Lines and adding the framing lines are the bench's own work, and they would blur the comparison between routines. For Format, the data file name is still built inside the timed call, as it is part of the call expression today. A small generic lambda does the timing, so the three routines are measured in exactly the same way.

The alternative is to time each whole loop step with one reading at its start. That needs no wrapper, but it charges the list filling to the store. It would also charge the end of one pass and the start of the next to whichever report happens to follow. A separate span for each pass is more honest: it runs from before the two BeginStorePass calls to after the two EndStorePass calls. It does include the list filling between the stores, and I state that in a comment, because the pass is meant as a whole stretch of work.

Ending a pass currently appears twice, once inside the loop and once after it. Both places must now record a duration, so I give beginning and ending a pass one lambda each. The order of the calls stays the same: the viewer first, then the collector. A pass that ends early because the reports run out is still recorded, and since only the longest pass is shown, a short last one does no harm.

The measurement has a cost of its own. Every report now takes two extra steady clock readings and one push_back, and these fall inside StoreWall and StoreCpu. Both vectors reserve their room before the first reading, so they do not reallocate during the timed part. I expect the extra readings to be small beside a store that writes to files, but rates printed from now on are not strictly comparable with older ones at the finest level.

For the percentiles I use the nearest rank on a sorted copy, which always yields a time that really occurred. With 100000 calls the 99th percentile is the 99000th in ascending order; with 10 calls it is the tenth, the same as the longest. The integer formula gives rank 1 for a single call, so it never indexes outside the vector. The vector is not empty either, because main prints its usage text when the count is not positive, and every loop step times exactly one call.

The slowest hundredth and the first and last tenth each contain at least one call. A run of one report then gives a share of 100 percent and a ratio of 1.00x, which is trivial but harmless. For the growth ratio I compare medians and not means, because one stall in either tenth would otherwise dominate the ratio. The stalls already have their own columns.

I also keep the number of the report that took longest, counted from 0. A maximum at report 0 probably means the cost of creating files, while one in the middle of the run points at something else, such as the system flushing data. Without the position, people would have to guess which of the two they are looking at.

The new figures do not go into the existing row. That row is already wide, and adding columns would break anyone who compares saved output by column. Printing them between the ordered and the jittered runs would separate the second half of the main table from its heading. So main collects one entry per run and prints a second table once all runs are done. The price is that an interrupted bench shows no spread figures, though the main rows are still flushed as they come.

A run without passes has no pass length, and printing 0.00 there would look like a measurement. It prints a dash instead. Failed stores are timed like any others, since the bad column of the main table already marks such a run, and leaving them out would shift the report numbers. The exit code still depends on bad alone, so a slow call is information and not a failure.

What should be checked is mostly arithmetic. A series of equal times must give the same median, 99th percentile and longest call, and a ratio of 1. One long time in a hundred must show up as the longest at its own position, but not in the 99th percentile, because rank 99 of 100 lies just below it. Running the bench with a small count such as 1 or 46 is also worthwhile: with 46 reports, the pass runs close one full pass and one pass of a single report.

@@ -6,6 +6,10 @@
 // store, dispatch to the null handlers) and through the collector's writer;
 // the two writers both report by report, as the main port and the import
 // store, and in passes of 45 reports, as the pumps hand over 1001 lines.
+// After all runs a second table gives the spread of the single store calls of
+// each run: median, 99th percentile and longest, the share of the slowest
+// hundredth, the last tenth of the calls against the first, and the longest
+// store pass.
 // Usage: kestova_store_bench [reports=100000] [base folder=$TMPDIR or /tmp]
 
 #include "analysis/AnalysisServices.h"
@@ -167,10 +171,86 @@
     return out;
 }
 
+// How the single store calls of one run spread; times are in seconds.
+struct StoreSpread {
+    double Median = 0, P99 = 0, Longest = 0;
+    std::size_t LongestAt = 0;  // the report that took longest, counted from 0
+    double SlowShare = 0;       // part of the summed call time in the slowest hundredth, 0..1
+    double Growth = 0;          // median of the last tenth of the calls over that of the first
+    double LongestPass = 0;     // 0 for a run without store passes
+};
+
+// One line of the spread table.
+struct SpreadRow {
+    const char* Way;
+    const char* Kind;
+    const char* Order;
+    StoreSpread Spread;
+};
+
+// The nearest-rank quantile of times in ascending order, which must not be empty; e.g. 990 per
+// mille of 100000 times is the 99000th.
+double Quantile(const std::vector<double>& sorted, std::size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// calls holds one time per report in store order and is not empty; passes holds one time per
+// store pass.
+StoreSpread SpreadOf(const std::vector<double>& calls, const std::vector<double>& passes)
+{
+    StoreSpread s;
+    std::vector<double> sorted(calls);
+    std::sort(sorted.begin(), sorted.end());
+    s.Median = Quantile(sorted, 500);
+    s.P99 = Quantile(sorted, 990);
+    s.Longest = sorted.back();
+    s.LongestAt = static_cast<std::size_t>(std::max_element(calls.begin(), calls.end()) - calls.begin());
+
+    const std::size_t hundredth = std::max<std::size_t>(1, sorted.size() / 100);
+    double all = 0, slow = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        all += sorted[i];
+        if (i >= sorted.size() - hundredth)
+            slow += sorted[i];
+    }
+    s.SlowShare = slow / all;
+
+    // Medians, so that one stall in either tenth does not pass for growth.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, calls.size() / 10));
+    std::vector<double> first(calls.begin(), calls.begin() + tenth);
+    std::vector<double> last(calls.end() - tenth, calls.end());
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    s.Growth = Quantile(last, 500) / Quantile(first, 500);
+
+    if (!passes.empty())
+        s.LongestPass = *std::max_element(passes.begin(), passes.end());
+    return s;
+}
+
+void PrintSpreads(const std::vector<SpreadRow>& rows)
+{
+    std::printf("\nspread of the single store calls\n");
+    std::printf("%-10s %-14s %-8s %10s %10s %11s %10s %8s %10s %8s\n", "routine", "kind", "order", "median us",
+                "p99 us", "longest us", "at report", "slow 1%", "last/first", "pass ms");
+    for (const SpreadRow& row : rows) {
+        const StoreSpread& s = row.Spread;
+        std::printf("%-10s %-14s %-8s %10.1f %10.1f %11.1f %10zu %7.1f%% %9.2fx", row.Way, row.Kind, row.Order,
+                    s.Median * 1e6, s.P99 * 1e6, s.Longest * 1e6, s.LongestAt, s.SlowShare * 100, s.Growth);
+        if (s.LongestPass > 0)
+            std::printf(" %8.2f\n", s.LongestPass * 1e3);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::fflush(stdout);
+}
+
 // Times are in seconds; DataBytes is the size of every data file except the index; Mismatches come
 // from the read-back check and Failures from store calls.
 struct Figures {
     double StoreWall = 0, StoreCpu = 0, ReadWall = 0, PlainWall = 0;
+    StoreSpread Spread;
     uint64_t DataBytes = 0;
     int Mismatches = 0, Failures = 0;
 };
@@ -246,6 +326,31 @@
     // path clears it explicitly.
     TThreadStringList list;
 
+    // Room for every time is made here, so that the timed part does not reallocate.
+    std::vector<double> callTimes, passTimes;
+    callTimes.reserve(static_cast<std::size_t>(n));
+    if (pass > 0)
+        passTimes.reserve(static_cast<std::size_t>(n / pass + 1));
+    // A pass is timed from its begin to its end, the filling of the list between its stores
+    // included.
+    double passBegan = 0;
+    const auto beginPass = [&] {
+        passBegan = WallSeconds();
+        viewer.BeginStorePass();
+        collector.BeginStorePass();
+    };
+    const auto endPass = [&] {
+        viewer.EndStorePass();
+        collector.EndStorePass();
+        passTimes.push_back(WallSeconds() - passBegan);
+    };
+    // Runs one report's store call and keeps its time; the list is filled outside of it.
+    const auto timed = [&](auto&& store) {
+        const double began = WallSeconds();
+        store();
+        callTimes.push_back(WallSeconds() - began);
+    };
+
     // Store.
     double w0 = WallSeconds(), c0 = CpuSeconds();
     for (int i = 0; i < n; ++i) {
@@ -254,12 +359,9 @@
         // new one is opened on both stores; e.g. n = 100 with pass 45 begins passes at 0, 45 and
         // 90.
         if (pass > 0 && i % pass == 0) {
-            if (i > 0) {
-                viewer.EndStorePass();
-                collector.EndStorePass();
-            }
-            viewer.BeginStorePass();
-            collector.BeginStorePass();
+            if (i > 0)
+                endPass();
+            beginPass();
         }
         // The Format path builds the index record itself; Exchange = group % 8 + 1 matches the
         // name slot used in the header, and SeqNo is masked to 15 bits so it fits a non-negative
@@ -271,7 +373,11 @@
             rec.Group = r.Group;
             rec.Exchange = static_cast<uint8_t>(r.Group % 8 + 1);
             rec.SeqNo = static_cast<int16_t>(i & 0x7fff);
-            if (!StoreReportEntry(ReportDataFile(day, kDate, r.Group), idx, rec, r.Lines, options).ok())
+            bool stored = false;
+            timed([&] {
+                stored = StoreReportEntry(ReportDataFile(day, kDate, r.Group), idx, rec, r.Lines, options).ok();
+            });
+            if (!stored)
                 ++f.Failures;
             continue;
         }
@@ -282,7 +388,7 @@
         for (const auto& line : r.Lines)
             list.Add(line);
         if (routine == Routine::Viewer) {
-            viewer.PutReportInFile(list, 0);
+            timed([&] { viewer.PutReportInFile(list, 0); });
             // Any lines the viewer leaves in the list are counted as a failed store.
             if (list.Count() != 0)
                 ++f.Failures;
@@ -290,17 +396,16 @@
             list.Add("\x03");
             list.Add("");
             list.Add("");
-            collector.PutReportInFile(list);
+            timed([&] { collector.PutReportInFile(list); });
             list.Clear();
         }
     }
     // This closes the last open pass.
-    if (pass > 0) {
-        viewer.EndStorePass();
-        collector.EndStorePass();
-    }
+    if (pass > 0)
+        endPass();
     f.StoreWall = WallSeconds() - w0;
     f.StoreCpu = CpuSeconds() - c0;
+    f.Spread = SpreadOf(callTimes, passTimes);
     // The walk takes every regular file under the day, exchange subfolders included, but leaves
     // out the index.
     for (const auto& e : fs::recursive_directory_iterator(day))
@@ -498,6 +603,8 @@
     std::printf("%-10s %-14s %-8s %12s %12s %12s %10s %8s %6s\n", "routine", "kind", "order", "store rep/s",
                 "cpu us/rep", "read rep/s", "data MB", "vs write", "bad");
     int bad = 0;
+    // Kept for a table of their own after the last run, so that the rows below stay together.
+    std::vector<SpreadRow> spreads;
     // The ordered set runs first and the jittered set second; the deflate study runs only on the
     // ordered set.
     for (bool jitter : {false, true}) {
@@ -509,6 +616,7 @@
                 // Each way, kind and order gets its own fresh folder, 30 runs in all.
                 const Figures f = RunOne(base, reports, k.Options, w.R, w.Pass);
                 bad += f.Mismatches + f.Failures;
+                spreads.push_back({w.Name, k.Name, jitter ? "jitter" : "ordered", f.Spread});
                 // The columns are reports per second, CPU microseconds per report, decimal
                 // megabytes, and store time divided by plain-write time.
                 std::printf("%-10s %-14s %-8s %12.0f %12.1f %12.0f %10.2f %7.1fx %6d\n", w.Name, k.Name,
@@ -518,6 +626,7 @@
             }
         }
     }
+    PrintSpreads(spreads);
     SetCurrentClock(nullptr);
     // The exit code is 1 if any run had a mismatch or a failed store.
     return bad == 0 ? 0 : 1;
